vostrel_burst prints the ratio between the agent and the bare loop, but its exit status reflects only whether their results agree, so a script cannot catch a slowdown. Let a caller pass `--min-ratio R` and get a failing exit status when the ratio is lower. A mistyped option, a missing value, a run count below one or a negative minimum should be refused before the burst is written, not ignored.

The benchmark ends by printing `ma / mbare` and returning `agree ? 0 : 1`. The ratio is the number the program exists to produce, yet it has no influence on the exit status. If the agent loses half its speed and still finds the same maximum and the same ERROR count, the program returns 0. A build script would have to parse the "ratio" line to notice. I add a floor that the caller chooses, because a sensible value depends on the machine and the burst size. A fixed limit in the code would be wrong for somebody.

The option loop needs attention at the same time. It steps through pairs and compares each name with `--mb`, `--runs` and `--file`. A name that matches none of them is skipped without a word, and a last option without a value is never looked at, because the loop requires `i + 1 < argc`. For a size option that is a nuisance, but for a floor it is worse: a misspelt name would switch the check off while the script still looks guarded. So an unknown name or an even `argc` now leads to a usage line on stderr and exit status 2, before `WriteBurst` creates a file. A caller who passes stray arguments today will notice this, and any build script that starts the benchmark should be checked for them. Run counts below one are refused too, since they probably leave no speeds to take a median of. Text that `std::stoul` or `std::stoi` cannot read still throws as it does now, and `std::stod` does the same for the new option.

Take `ma` = 1200 and `mbare` = 800, with results that agree. With `--min-ratio 2`, the present loop ignores the option, the program prints a ratio of 1.50 and it returns 0. With the floor in place it prints the same ratio, then a floor line with 2.00 and MISSED, and returns 1. With `--min-ratio 1.5` the comparison is `ratio >= minRatio`, so an exact 1.50 is kept and the status is 0. With `--min-ration 2` the present program runs the whole benchmark, whereas the new one stops at the usage line with status 2.

A ratio that is not a number deserves care. `--mb 0` probably gives two speeds of zero, and zero divided by zero is NaN. Because I ask whether the ratio reaches the floor, and not whether it falls below it, NaN counts as missed. The floor itself is validated with `!(minRatio >= 0)`, which rejects negative values and a literal "nan" alike. The default of 0 means no floor: the extra line is not printed and the status depends on `agree` alone, as before. The comparison uses the unrounded ratio, so 1.996 prints as 2.00 and still misses a floor of 2.

I keep status 1 for both a missed floor and differing results, since the printed lines say which one it was, and reserve 2 for wrong usage. A test should pin down the three statuses with a small `--mb`: a tiny floor that passes, an absurdly high floor that returns 1, and an unknown option that returns 2 and leaves no file at the `--file` path.

@@ -5,7 +5,10 @@
 // CPU-second of both (median of five runs), their ratio and their results,
 // which must agree.
 //
-//   vostrel_burst [--mb N] [--runs N] [--file PATH]
+//   vostrel_burst [--mb N] [--runs N] [--file PATH] [--min-ratio R]
+//
+// Exits with 1 when the results differ or the ratio is below R (no floor
+// when R is 0, the default), with 2 when the options are wrong.
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <time.h>
@@ -186,11 +189,26 @@
   size_t mb = 400;
   int runs = 5;
   std::string path = (std::filesystem::temp_directory_path() / "vostrel-burst.log").string();
+  double minRatio = 0;
+  bool known = argc % 2 == 1;  // every option has a value
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--mb") mb = std::stoul(argv[i + 1]);
-    if (a == "--runs") runs = std::stoi(argv[i + 1]);
-    if (a == "--file") path = argv[i + 1];
+    if (a == "--mb") {
+      mb = std::stoul(argv[i + 1]);
+    } else if (a == "--runs") {
+      runs = std::stoi(argv[i + 1]);
+    } else if (a == "--file") {
+      path = argv[i + 1];
+    } else if (a == "--min-ratio") {
+      minRatio = std::stod(argv[i + 1]);
+    } else {
+      known = false;
+    }
+  }
+  // A mistyped floor must not pass for a floor that was kept.
+  if (!known || runs < 1 || !(minRatio >= 0)) {
+    std::fprintf(stderr, "usage: vostrel_burst [--mb N] [--runs N] [--file PATH] [--min-ratio R]\n");
+    return 2;
   }
   WriteBurst(path, mb);
   double size = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -210,8 +228,12 @@
               a.errors.c_str());
   std::printf("  bare loop  %8.0f MB per CPU-second   max took=%s  ERROR lines=%s\n", mbare, b.took.c_str(),
               b.errors.c_str());
-  std::printf("  ratio      %8.2f\n", ma / mbare);
+  double ratio = ma / mbare;
+  std::printf("  ratio      %8.2f\n", ratio);
+  // A ratio that is not a number (an empty burst) misses any floor.
+  bool fastEnough = minRatio <= 0 || ratio >= minRatio;
+  if (minRatio > 0) std::printf("  floor      %8.2f   %s\n", minRatio, fastEnough ? "kept" : "MISSED");
   bool agree = a.took == b.took && a.errors == b.errors;
   std::printf("  results %s\n", agree ? "agree" : "DIFFER");
-  return agree ? 0 : 1;
-}
+  return agree && fastEnough ? 0 : 1;
+}
